When QuestDB sends a long reply that is not readable JSON, the QueryError text quotes the start of the body and nothing more. If the fault lies further on, the quoted part is perfectly good JSON, and the operator cannot tell what went wrong or where. For such replies the error should also give the byte at which the body stops being readable and quote the text around it. It should distinguish a body that ends too early from one with bad content, and it should also locate numbers too large for a double. When the quoted start already reaches the fault, the text should stay as it is.

decode_reply builds its error texts in the failure lambda, which gives the endpoint, the HTTP status and one_line_excerpt(reply.body, kShownBodyBytes). kShownBodyBytes is 200, so the reader sees at most the first 200 bytes of the body. That is enough for an HTML page or a plain-text refusal, because the fault is at the very beginning. It is not enough for a long listing that goes wrong after several hundred bytes, because the quoted part is then valid JSON under a message that says "que não é JSON".

The information is lost in the handler for nlohmann::json::exception. It catches the exception without a name and throws failure("que não é JSON"), so whatever the parser knows about the place is dropped. The simplest remedy would be to read the byte member of nlohmann's parse_error there. However, the comment in that handler points out that syntax errors are not the only case: a number beyond a double arrives as out_of_range, and that exception has no position. Relying on the exception would leave one of the two known causes unlocated.

The library's SAX interface reports both causes in the same way, through parse_error with a position. I therefore add a small handler, FaultFinder, which accepts every value and stores that position, and I run it over the body only after the normal parse has failed. The alternative is to build the whole document through a SAX handler of our own, so that one pass yields both the value and the position. That would mean reimplementing insertion, member order and duplicate keys for the sake of an error text. A second pass on the failure path is much cheaper in risk, and HttpReply bodies are bounded by kMaxReplyBytes, so its cost is bounded as well.

The position needs careful reading. nlohmann counts the bytes read so far, so for a bad character it is that character's number, counted from one. When the input runs out, it is one past the size of the body. That difference tells me whether the body was cut short or contains something wrong, and the two deserve different words: ", interrompida após o byte N" for the first and ", com erro no byte N" for the second. In both cases I take the smaller of the position and body.size(), so the number always names a byte that exists.

Take the body made of "[", then "0," 150 times, then "1e999]". It is 307 bytes long, and the oversized number occupies bytes 302 to 306. Today the message quotes 200 bytes of zeros and commas, and nothing in it hints at a number. With the change the same text is followed by ", com erro no byte 306: " and a quoted excerpt that starts with "..." and ends with "1e999]".

Now take a body that opens an array and a string, holds 400 letters a, and stops there. It is 402 bytes long and the reported position is 403. The present text again shows only the first 200 bytes. The new text adds ", interrompida após o byte 402: " and quotes the last 60 bytes. There is nothing after them, so an operator sees at once that the reply ended in the middle of a string.

Short bodies should not gain a second excerpt that repeats the first. For "[1e999]" the position is 6, which is within kShownBodyBytes, so fault_excerpt returns an empty string and the message is what it is today. The comparison uses the clamped value on purpose. A truncated body of exactly 200 bytes has position 201, but its whole content is already quoted, and clamping to 200 keeps the addition away.

The second excerpt starts so that the fault is the last of kShownBeforeFault bytes, which is 60, and then runs on up to the usual limit. What precedes the fault matters, since it usually shows the row or column being written. Column values can hold accented Portuguese text, so a start chosen by counting bytes may land inside a UTF-8 character. I move the start forward over continuation bytes, but never past the faulty byte itself, because an ill-formed byte inside a string can be the very fault. The excerpt goes through one_line_excerpt, so control bytes are still escaped and the message stays on one line.

The refusal for depth keeps its text. Its throw calls failure with a single argument, and the new second parameter defaults to an empty string. FaultFinder is not used for that case. No signature changes, so run_query and the check job, which both call decode_reply, get the same exception type with a longer message only when the fault lies past the quoted start. I expect any code that prints what() to need no change, since the addition comes after the existing text.

Tests should pin the overflow and truncation examples with their byte numbers, and check that "[1e999]" gives no addition. The 200-byte truncated body belongs there too, next to one of 201 bytes, which does get the second excerpt. One more case should place a two-byte character across the start of the window and check that the excerpt begins with a whole character.

@@ -3,13 +3,17 @@
  * a GET request with the URL-encoded query and the build's credentials on a fresh curl handle.
  * run_query prints a failed request and returns nothing; otherwise it hands the reply to
  * decode_reply, which parses the body whatever its status and raises QueryError for bodies that
- * are not JSON or are nested too deep. print_reply prints the result in Python repr form, or
- * "None".
+ * are not JSON or are nested too deep. The error text quotes the start of the body and, when a
+ * body that is not JSON goes wrong further on, the place of the fault too. print_reply prints
+ * the result in Python repr form, or "None".
  */
 #include "tsdb/query_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/console.h"
 #include "text/excerpt.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kShownBodyBytes = 200;
+// How much of an excerpt around a fault leads up to it, the faulty byte included.
+constexpr std::size_t kShownBeforeFault = 60;
 
 std::string url_encoded(CURL* handle, const std::string& text) {
   // The escaped text is allocated by curl and must be released with curl_free, which the
@@ -29,6 +35,46 @@
       curl_easy_escape(handle, text.data(), static_cast<int>(text.size())), curl_free);
   if (!encoded) throw std::bad_alloc();
   return encoded.get();
+}
+
+// Walks a body that did not parse and keeps the position where reading stopped. The exception of
+// the parse cannot serve for this: a number beyond a double raises one without a position.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::ordered_json> {
+  // Counted from 1; one past the size of the body when the body ends too early.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The place where `body` stops being readable and the text around it, to follow the excerpt of
+// the body's start; empty when that excerpt already reaches the fault.
+std::string fault_excerpt(const std::string& body) {
+  FaultFinder finder;
+  if (nlohmann::ordered_json::sax_parse(body, &finder)) return {};
+  const bool cut_short = finder.position > body.size();
+  const std::size_t fault = std::min(finder.position, body.size());
+  if (fault <= kShownBodyBytes) return {};
+  std::size_t start = fault - kShownBeforeFault;
+  // A start inside a UTF-8 character moves on to the next one, but not past the faulty byte.
+  while (start + 1 < fault && (static_cast<unsigned char>(body[start]) & 0xC0) == 0x80) ++start;
+  return (cut_short ? ", interrompida após o byte " : ", com erro no byte ") +
+         std::to_string(fault) + ": \"..." +
+         one_line_excerpt(std::string_view(body).substr(start), kShownBodyBytes) + "\"";
 }
 
 }  // namespace
@@ -62,10 +108,10 @@
 }
 
 nlohmann::ordered_json decode_reply(const std::string& endpoint, const HttpReply& reply) {
-  auto failure = [&](const std::string& what) {
+  auto failure = [&](const std::string& what, const std::string& where = {}) {
     return QueryError("resposta do QuestDB " + what + ": " + endpoint + " (HTTP " +
                       std::to_string(reply.status) + "): \"" +
-                      one_line_excerpt(reply.body, kShownBodyBytes) + "\"");
+                      one_line_excerpt(reply.body, kShownBodyBytes) + "\"" + where);
   };
   struct TooDeep {};
   try {
@@ -82,7 +128,7 @@
     throw failure("com mais de " + std::to_string(kMaxReplyDepth) + " níveis");
   } catch (const nlohmann::json::exception&) {
     // Not only syntax: a number beyond a double (out_of_range) is no reply we can read either.
-    throw failure("que não é JSON");
+    throw failure("que não é JSON", fault_excerpt(reply.body));
   }
 }
 
